When a form's data combos are refreshed after an out-of-memory error, a non-editable combo can end up on a different entry that shows the same text. The refresh must leave each such combo's choice as it was, so that a wrong value is not saved.

On out of memory, the loop calls `combo->setText(combo->text())` on every combo and runs the failed step again. For an editable list this only types the same text back. For a non-editable list, `setText` chooses the entry that has that text, so the refresh identifies the choice by its text alone. Nothing in `DataCombo` requires texts to be unique: `addEntry` takes a text and a bound value separately. `BoundText` then gives the value of whichever entry is chosen, and `SaveDataCombosToRecordset` writes that value to the record.

Take a non-editable combo with "Negative" standing for "N" at index 0 and "Negative" standing for "NEG" at index 1, with index 1 chosen. After one out-of-memory error, `setText("Negative")` probably picks the first match, index 0, so the retried save takes "N" instead of "NEG". With the new code the index is 1 again after the refresh, and the save takes "NEG". A combo with no choice has index -1 and an empty text. If one of its entries has an empty text, the refresh currently chooses that entry, whereas the new code returns the index to -1.

I keep the refresh and put the index back afterwards, rather than skipping `setText` for non-editable lists, because the recovery deliberately refreshes every combo. Moving to another entry and back would emit change signals although the choice ends where it began, so a `QSignalBlocker` covers both steps. It also restores the signal state if `setText` throws. Editable lists keep the plain `setText` call, because `setCurrentIndex` on them can replace typed text with the entry's text.

The retry count and the handling of a lasting shortage stay as they are. A test should use a combo whose `BoundText` throws error 7 once, give two entries the same text and choose the second, then check both the saved value and `currentIndex()`. A second case should cover a combo with no choice and an entry with an empty text, and a third should check that typed text in an editable combo survives the refresh.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <new>
 
 namespace tavrel {
@@ -25,6 +26,20 @@
     for (BoundControl* c : BoundControls(form))
         if (auto* combo = dynamic_cast<DataCombo*>(c)) combos.push_back(combo);
     return combos;
+}
+
+// Shows the combo's text again without changing its choice. A list that is not
+// editable chooses by text, which may land on another entry of the same text:
+// the choice is put back, and no signal tells of the move.
+void refreshText(DataCombo& combo) {
+    if (combo.isEditable()) {
+        combo.setText(combo.text());
+        return;
+    }
+    const QSignalBlocker quiet(&combo);
+    const int chosen = combo.currentIndex();
+    combo.setText(combo.text());
+    combo.setCurrentIndex(chosen);
 }
 
 // Runs the step for each data combo bound to a field. Out of memory refreshes
@@ -52,7 +67,7 @@
         }
         if (number == kDataComboOutOfMemory && retries < kDataComboOutOfMemoryRetries) {
             ++retries;
-            for (DataCombo* combo : combos) combo->setText(combo->text());
+            for (DataCombo* combo : combos) refreshText(*combo);
             continue;
         }
         if (gLabTransferActive) {
